When a restore's record is found in its work folder but turned down, the program behaves as if there were no record. The restore's own files can then pass for someone else's, and nothing says whether the record was unreadable, damaged or from another run. The same silence covers a recorded file that no longer matches its entry, and a failed or refused addition to the record leaves at most an errno.

Please have these cases reported on standard error with the path and the specific reason. A missing record or recorded file should stay quiet. Return values, errno and the record's format must not change.

The function that reads the record, `Le`, answers every problem in the same way: it returns `r`, which has the token but no entries. A failed open, an empty text, a missing closing line, a wrong sum, another run's token, a line of unknown shape and a name that `nomeSimples` refuses all end in `return r`. That is right for the result, because a record that is not whole must account for nothing. The trouble is that the reason is known exactly at each of these points and is then dropped.

The consequence appears somewhere else. The rest of the program uses `Nomeia` and `Proprio` to decide which files of the work folder may be removed, and it tells the clerk about foreign files as being outside the record. If the record was turned down, the restore's own unpacked files probably end up in that group too. Whoever looks into it then has only the outcome and no way back to the cause.

I want the reason told where it is known, without touching the result. Returning a status from `Le` would change a declaration that other files rely on, and every caller would then have to pass the reason along. A line on standard error needs only the standard library and leaves all signatures alone. So I add one small helper, `avisa`, which takes a text, a path and an optional error number.

`avisa` has to be careful with errno. `Anuncia`, `Registra` and `RegistraNumero` answer false with errno set, and writing to standard error can itself change errno, for instance when that stream is closed. The helper therefore saves errno on entry and restores it before returning. Where the code sets `EINVAL` itself, the message goes out first and the assignment comes after it, so a caller still gets `EINVAL`.

Names in the work folder can come from anyone, and a file name may contain a line break. A second helper, `visivel`, puts the path in quotes and shows control characters as question marks, so each message stays on one line. It also covers a NUL byte inside a name read from a damaged record, which would otherwise cut the line short when it is written as a C string. Bytes from 0x80 up pass unchanged, so accented UTF-8 names stay readable.

For the open in `Le`, I separate `ENOENT` from the other errors. A folder with no record is an ordinary case, and a warning there would only teach people to ignore the output. Any other failure is reported with its cause. If the record's name is a symbolic link, `O_NOFOLLOW` makes the open fail with `ELOOP`. Today that looks the same as a missing record. Afterwards the returned record is still empty, but the output says that it cannot be opened and gives the system's text for `ELOOP`.

The read loop needs more thought. It leaves on `n <= 0`, so a failed read looks like the end of the file, and it also leaves once the text is past `kMaximo`. In both cases the text is usually cut, and the next check blames a bad closing line. I keep the loop's exits as they are and note in `falha` and `cortado` why it stopped. The lambda `recusa` then prefers these over the reason of the check that happened to fail. I do not refuse a record just because `falha` is set: today a text that passes all the checks is accepted even if the last read failed, and this work should not change what is accepted.

A directory under the record's name shows the gain. Opening it read-only succeeds, and the first read fails with `EISDIR`. Today `texto` stays empty, its size is below 2 and `r` comes back in silence. With the new lines the size check still fails, but the message says that reading failed after 0 bytes and adds the system's text for `EISDIR`, instead of claiming that the record is empty.

The long condition on the closing line splits in two. If there is only one line, or the last one does not start with `fim` and a tab, the message says that the last line does not hold the sum. If the sum is there but differs, the message says so. The order of evaluation stays as it was, so the `substr` still runs only after the prefix has been checked. The first line splits in the same way, into a line that is not a record's and a token of another run. For the entries I count lines from 1, so a bad entry right after the first line is reported as line 2.

Take a record whose entry line `A`, tab, `copia/X.FDB` has had its X changed to Y, with the old sum still at the end. At present `SomaDoTexto` gives a different value and the caller gets a record without entries. With the new lines the caller gets the same record, and one line names the record's path and says that its sum does not match its text. That points to damage on the disk, not to a clerk moving files.

On the writing side, `Grava` hands back the answer of `GravaInteiro`. A false there can also mean that the new text is in place but the folder's flush failed, so I avoid saying that the record was not written. The message says that it is not safely on the disk, with the number of entries and the error. `Registra` has a different gap: it folds a bad name, a failed `lstat` and a file that is not regular into one `EINVAL`, and the real errno of the `lstat` is lost. I test the three in the same order, report the one that applies and still return `EINVAL`.

`Nomeia` can go through several entries for one name, and a failed match by number may be followed by a good match by size and time. A warning inside the loop would be a false alarm in that case, so I collect the differences and report them once after the loop. Suppose an entry has inode 41 and size 1000, and the file found has inode 57, size 1000 and the recorded time. The answer is true, and nothing is printed. If the time differs as well, the answer is false as today, and the message shows both sets of values.

Two limits are deliberate. A recorded file that is gone stays silent in `Nomeia`, since files are expected to leave the work folder. A mismatch says only that the file is not as recorded, not that it is foreign, because the journal may still account for it. The same line can also appear again whenever the program looks at the same folder; I accept that, since suppressing repeats would need state that this code has no other use for.

Tests should pin down that the results stay put: an altered record names nothing, a missing one prints nothing, and `Registra` on a missing file leaves errno at `EINVAL` while the output carries the `ENOENT` cause. It is worth capturing standard error for a wrong sum, another run's token and a directory in the record's place, since these are the easiest to mix up. One more case should check that a name holding a line break gives exactly one line of output.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vesk {
 
@@ -95,6 +97,27 @@
     if (s.empty() || s == "." || s == ".." || s.find_first_of("\t\r\n") != std::string::npos) return false;
   }
   return true;
+}
+
+// A path for a diagnostic line: quoted, each control character shown as "?", so that a name with a
+// line break in it still gives one line.
+std::string visivel(const fs::path& p) {
+  std::string s = p.string();
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + s + "\"";
+}
+
+// One line on the standard error, for whoever looks into a restore; the clerk is told elsewhere.
+// erro: the cause the system gave, 0 when there is none. errno stays as it was, since callers read
+// it after a false.
+void avisa(const std::string& texto, const fs::path& p, int erro = 0) {
+  const int anterior = errno;
+  std::string linha = "restauracao: " + visivel(p) + ": " + texto;
+  if (erro != 0) linha += ": " + std::generic_category().message(erro) + " (errno " + std::to_string(erro) + ")";
+  linha += "\n";
+  std::fputs(linha.c_str(), stderr);
+  errno = anterior;
 }
 
 // The restore's own folders in its work folder.
@@ -131,36 +154,59 @@
 TRegistroTrabalho TRegistroTrabalho::Le(const fs::path& trabalho, const std::string& ficha) {
   TRegistroTrabalho r(trabalho, ficha);
   if (ficha.empty()) return r;
-  const int fd = ::open((trabalho / kNome).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return r;
+  const fs::path arquivo = trabalho / kNome;
   std::string texto;
+  int falha = 0;
+  bool cortado = false;
+  // Says why the record accounts for nothing. A read that failed or stopped at kMaximo usually
+  // leaves a text that a check below refuses; the reason given is then the read, not the check.
+  const auto recusa = [&](const std::string& porque) {
+    std::string motivo = porque;
+    if (falha != 0) motivo = "reading it failed after " + std::to_string(texto.size()) + " bytes";
+    else if (cortado) motivo = "it is longer than " + std::to_string(kMaximo) + " bytes";
+    avisa("the record accounts for nothing: " + motivo, arquivo, falha);
+    return r;
+  };
+  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // No record at all is an ordinary case, not a refused one.
+    if (errno != ENOENT) avisa("the record cannot be opened", arquivo, errno);
+    return r;
+  }
   char bloco[8192];
   for (;;) {
     const ssize_t n = ::read(fd, bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || texto.size() > kMaximo) break;
+    if (n < 0) falha = errno;
+    cortado = n > 0 && texto.size() > kMaximo;
+    if (n <= 0 || cortado) break;
     texto.append(bloco, static_cast<std::size_t>(n));
   }
   ::close(fd);
   // Whole, with its checksum, and of this run: else it accounts for
   // nothing.
-  if (texto.size() < 2 || texto.back() != '\n') return r;
+  if (texto.size() < 2 || texto.back() != '\n')
+    return recusa(texto.empty() ? "it is empty" : "it has no whole closing line");
   // The search starts before the final line break, so ultima is where the closing line begins, or
   // 0 when there is only one line. With ultima 20 and a sum of 8 characters the text has 33 bytes,
   // and the length taken below is 33 - 2 - 20 - 3 = 8.
   const std::size_t ultima = texto.rfind('\n', texto.size() - 2) + 1;
-  if (ultima == 0 || texto.compare(ultima, kFim.size() + 1, std::string(kFim) + "\t") != 0 ||
-      texto.substr(ultima + kFim.size() + 1, texto.size() - 2 - ultima - kFim.size()) !=
-          SomaDoTexto(std::string_view(texto).substr(0, ultima)))
-    return r;
+  if (ultima == 0 || texto.compare(ultima, kFim.size() + 1, std::string(kFim) + "\t") != 0)
+    return recusa("its last line does not hold the sum");
+  if (texto.substr(ultima + kFim.size() + 1, texto.size() - 2 - ultima - kFim.size()) !=
+      SomaDoTexto(std::string_view(texto).substr(0, ultima)))
+    return recusa("its sum does not match its text");
   std::vector<Entrada> entradas;
   bool primeira = true;
+  std::size_t linha = 0;  // from 1, for the reason given
   for (std::size_t i = 0; i < ultima;) {
     const std::size_t fim = texto.find('\n', i);
     const std::vector<std::string> c = campos(texto.substr(i, fim - i));
     i = fim + 1;
+    ++linha;
     if (primeira) {
-      if (c.size() != 2 || c[0] != kCabecalho || c[1] != ficha) return r;
+      if (c.size() != 2 || c[0] != kCabecalho) return recusa("its first line is not that of a record");
+      if (c[1] != ficha) return recusa("it is of another run");
       primeira = false;
       continue;
     }
@@ -178,10 +224,11 @@
       e.tamanho = static_cast<std::uintmax_t>(tam);
       e.modificacao = mod;
     } else {
-      return r;
+      return recusa("line " + std::to_string(linha) + " has no known shape");
     }
     e.nome = c[1];
-    if (!nomeSimples(e.nome)) return r;
+    if (!nomeSimples(e.nome))
+      return recusa("line " + std::to_string(linha) + " has " + visivel(e.nome) + ", no plain name below the work folder");
     entradas.push_back(std::move(e));
   }
   r.entradas_ = std::move(entradas);
@@ -198,11 +245,17 @@
            std::to_string(e.modificacao) + "\n";
   }
   t += std::string(kFim) + "\t" + SomaDoTexto(t) + "\n";
-  return GravaInteiro(trabalho_ / kNome, t);
+  const fs::path arquivo = trabalho_ / kNome;
+  if (GravaInteiro(arquivo, t)) return true;
+  // The new text may be in place all the same, when only the folder's flush failed.
+  avisa("the record (entries: " + std::to_string(entradas_.size()) + ") is not safely on the disk", arquivo, errno);
+  return false;
 }
 
 bool TRegistroTrabalho::Acrescenta(Entrada e) {
   if (ficha_.empty() || !nomeSimples(e.nome)) {
+    avisa(ficha_.empty() ? "not recorded, the run has no token" : "not recorded, no plain name below the work folder",
+          trabalho_ / e.nome);
     errno = EINVAL;
     return false;
   }
@@ -221,12 +274,26 @@
 // call before Grava, so the record on the disk keeps its former text.
 bool TRegistroTrabalho::Registra(const std::vector<fs::path>& relativos) {
   if (ficha_.empty()) {
+    avisa("no file of it is recorded, the run has no token", trabalho_);
     errno = EINVAL;
     return false;
   }
   for (const fs::path& relativo : relativos) {
+    const fs::path arquivo = trabalho_ / relativo;
     struct stat st {};
-    if (!nomeSimples(relativo) || ::lstat((trabalho_ / relativo).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const char* motivo = nullptr;
+    int erro = 0;
+    if (!nomeSimples(relativo)) {
+      motivo = "not recorded, no plain name below the work folder";
+    } else if (::lstat(arquivo.c_str(), &st) != 0) {
+      erro = errno;
+      motivo = "not recorded, it cannot be looked at";
+    } else if (!S_ISREG(st.st_mode)) {
+      motivo = "not recorded, it is not a regular file";
+    }
+    if (motivo) {
+      // The caller gets EINVAL for all three; the system's own cause is told here.
+      avisa(motivo, arquivo, erro);
       errno = EINVAL;
       return false;
     }
@@ -253,6 +320,8 @@
 // mount that renumbers files the N entry fails, and the F entry can still match by size and time.
 // An announced name matches without a look at the file.
 bool TRegistroTrabalho::Nomeia(const fs::path& relativo) const {
+  const fs::path arquivo = trabalho_ / relativo;
+  std::string diferenca;
   for (const Entrada& e : entradas_) {
     if (e.nome != relativo) continue;
     if (e.anunciada) return true;
@@ -261,12 +330,28 @@
     // the archive opens it, which may change them (it is then kept in sight
     // after such a mount, never deleted).
     struct stat st {};
-    if (::lstat((trabalho_ / relativo).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(arquivo.c_str(), &st) != 0) {
+      // A recorded file that is gone is an ordinary case.
+      if (errno != ENOENT) avisa("a recorded file cannot be looked at", arquivo, errno);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      avisa("a recorded file is not a regular file now", arquivo);
+      return false;
+    }
     if (st.st_ino == e.inode) return true;
-    if (!e.soNumero && static_cast<std::uintmax_t>(st.st_size) == e.tamanho &&
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == e.modificacao)
+    const std::int64_t modificacao = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (!e.soNumero && static_cast<std::uintmax_t>(st.st_size) == e.tamanho && modificacao == e.modificacao)
       return true;
-  }
+    // Only gathered here: a later entry of the same name may still match.
+    if (diferenca.empty())
+      diferenca = "not as recorded: found inode " + std::to_string(st.st_ino) + ", size " +
+                  std::to_string(st.st_size) + ", time " + std::to_string(modificacao);
+    diferenca += "; recorded inode " + std::to_string(e.inode);
+    if (!e.soNumero)
+      diferenca += ", size " + std::to_string(e.tamanho) + ", time " + std::to_string(e.modificacao);
+  }
+  if (!diferenca.empty()) avisa(diferenca, arquivo);
   return false;
 }
 
